The check that four shadow strips enclose a window runs only against the battle window in a build with xcb; without xcb that test is skipped. A break in how the drop shadow places, redraws or removes its strips on Qt windows can therefore pass unnoticed on other builds. Please add coverage that needs neither xcb nor a compositing manager: a plain borderless window gets the shadow, and its strips surround it when shown, follow a move and a resize, hide with it, and disappear with the shadow. The existing X11 checks must stay as strict as they are.

The enclosing rule for the strips sits in a lambda called `framed`, inside the test that runs with a compositor on X11. It reads the battle window's `frameGeometry()`, builds four expected rectangles and compares each strip with its own. That test's `#else` branch is a `GTEST_SKIP` saying "built without xcb", so in such a build the rule is never evaluated. The strips are ordinary Qt widgets, and nothing in the arithmetic of the rule depends on X11.

The reason the shadow is absent elsewhere is the compositor question. `CompositingWindowManager()` is documented to count the offscreen platform and Wayland as being without a compositor, and the test of the battle window without a compositor expects no strips at all. `aShadow` asks its `ShadowSystem` whether layered windows can be shown, and makes nothing when the answer is no. So on those platforms the combination of `aShadow` and real Qt strip windows is not exercised by the lambda or by that test.

What I want is that combination with just the unfavourable answer replaced. `QtShadowSystem` is `final`, so I cannot derive from it and override `LayeredWindows()`. `aShadow` takes a `ShadowSystem&`, however, so a small class in the test file can implement that interface, hold a `QtShadowSystem`, and forward the calls. I call it `CompositedShadowSystem`, because it answers as the system would under a compositor.

Another possibility is to write a complete fake that records calls. The header of `ShadowSystem` says that tests use a fake already, and such a fake says nothing about widgets: it cannot show that a strip is a child of the window, that it really is visible, or that its geometry is right after a resize. Forwarding keeps the event filter, the strip creation and the widget geometry real, which is the part worth covering here.

Two answers are fixed: `LayeredWindows()` returns true and `ScreenDepth()` returns 32. I fix the depth as well because the support check probably looks at it, and the test should not depend on the depth that a particular platform plugin reports. `HasThemes()`, `SystemColor()`, the hook functions and the strip functions go straight through to the Qt object.

`ShowMessage()` is the one call that I neither answer nor forward. The interface describes it as a modal message box, and `aShadow` uses it to report an error, such as a failed hook. In an unattended run a modal box would wait for a click that never comes. Turning it into `ADD_FAILURE()` with the message text makes the test fail at once and say why.

The enclosing rule is now needed by two tests, so I move it out of the lambda into a function `Framed`, which takes the window, the strips and the depth. The literal 10 becomes `depth` and the literal 20 becomes `2 * depth`; the order right, bottom, left, top stays. The X11 test keeps a one-line `framed` that calls it with depth 10, so the calls that pass `framed` to `qWaitFor` need no change. I also move the repeated loop over `isHidden()` into `AllHidden`, since the new test needs it twice too.

For the X11 test the numbers must come out the same. With the frame at 200,100 and a size of 1007 × 560, the present lambda expects the right strip at x 1207 and y 90, 10 wide and 580 high. `Framed` with depth 10 computes 200 + 1007, 100 - 10, 10 and 560 + 20, which is the same rectangle. The one difference is in the hidden checks: a failure now gives one result for all four strips instead of one per strip, but the condition that must hold is equally strict.

The new test uses a frameless `QWidget` at 100,50 with a size of 300 × 200. It attaches the shadow first and sets the depth to 10 afterwards, then collects the strips and expects four hidden ones. I collect them after the depth is set so that the pointers stay good even if the setter makes the strips anew. After the window is shown, the right strip should stand at 400,40 and measure 10 × 220, and its picture should have that size too.

Then the window moves to 160,70. By the rule, the right strip is expected at x 160 + 300, which is 460, and y 70 - 10, which is 60, still 10 × 220. I assert this rectangle literally next to the `Framed` wait. `Framed` derives its expectation from `frameGeometry()`, so a literal value also guards against a mistake in the helper itself.

The resize step deserves its own check, because the window's size has to reach the pictures as well as the places. The `aShadow` header keeps the size that the strips were last drawn for, which tells me that a new size calls for new pictures. After a resize to 320 × 240 the right strip is expected at 480,60 with 10 × 260, and the wait also requires a picture of 10 × 260. A shadow that moved its strips but kept the old 220-pixel picture would fail here.

Moves and sizes may be answered late by a real window system, so the steps after the show use `QTest::qWaitFor` with the limit of 2000 milliseconds that the X11 test uses. Hiding needs no wait: the X11 test already expects hidden strips directly after the battle window is hidden, and I expect the same for the plain window.

Lifetimes need some care. The strips are children of the window, and the shadow unhooks itself from the system when it goes, so the window must be declared first, then the system, then the shadow. I hold the shadow in a `std::unique_ptr` so that the test can end it early with `reset()` and then require that `StripsOf(window)` is empty. The old list of pointers is not touched after that, because the strips it points to have been destroyed.

The includes follow from this. `graphics/core/shadow.h` is named directly, now that the file constructs an `aShadow` itself, and `<functional>`, `<memory>`, `<utility>` and `<vector>` cover `std::function`, `std::make_unique`, `std::move` and the vector in `Framed`. The program itself needs no change. What still has to be confirmed by running it is that the offscreen platform places frameless tool windows exactly where they are put, which it probably does, since no window manager stands in between.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QTest>
 
+#include "graphics/core/shadow.h"
 #include "graphics/qt_shadow_system.h"
 #include "platform/qt/compositing.h"
 #include "tests/support/qt_battle.h"
@@ -23,6 +29,29 @@
 // pointers, so it must be fetched again after a strip is destroyed.
 QList<ShadowStripWindow*> StripsOf(QWidget& window) {
   return window.findChildren<ShadowStripWindow*>(Qt::FindDirectChildrenOnly);
+}
+
+bool AllHidden(const QList<ShadowStripWindow*>& strips) {
+  for (const ShadowStripWindow* s : strips) {
+    if (!s->isHidden()) return false;
+  }
+  return true;
+}
+
+// True when the four strips (right, bottom, left, top) are visible and enclose the window's frame
+// without overlapping. The right strip takes both right-hand corners, so it is twice the depth
+// higher than the frame; the top and bottom ones reach past the left edge only. QRect's right() and
+// bottom() are the last pixels inside, hence the + 1.
+bool Framed(const QWidget& window, const QList<ShadowStripWindow*>& strips, int depth) {
+  const QRect r = window.frameGeometry();
+  const std::vector<QRect> expected{{r.right() + 1, r.top() - depth, depth, r.height() + 2 * depth},
+                                    {r.left() - depth, r.bottom() + 1, r.width() + depth, depth},
+                                    {r.left() - depth, r.top(), depth, r.height()},
+                                    {r.left() - depth, r.top() - depth, r.width() + depth, depth}};
+  for (qsizetype i = 0; i < 4; ++i) {
+    if (strips[i]->isHidden() || strips[i]->geometry() != expected[i]) return false;
+  }
+  return true;
 }
 
 TEST(QtShadowStrips, AreClickThroughToolWindowsShowingTheirPictureAtTheTransparency) {
@@ -140,6 +169,67 @@
   seen.clear();
   window.show();
   EXPECT_TRUE(seen.empty());
+}
+
+// The Qt shadow system, answering as if a compositing manager ran: the strips and the hook are the
+// real ones, so the whole shadow can be tested on any platform.
+class CompositedShadowSystem final : public ShadowSystem {
+ public:
+  bool LayeredWindows() const override { return true; }
+  int ScreenDepth() const override { return 32; }
+  bool HasThemes() const override { return qt_.HasThemes(); }
+  std::uint32_t SystemColor(std::uint32_t index) const override { return qt_.SystemColor(index); }
+  bool IsWindow(WindowHandle window) const override { return qt_.IsWindow(window); }
+  bool IsWindowVisible(WindowHandle window) const override { return qt_.IsWindowVisible(window); }
+  void Hook(WindowHandle window, std::function<void(const WindowMessage&)> hook) override {
+    qt_.Hook(window, std::move(hook));
+  }
+  void Unhook(WindowHandle window) override { qt_.Unhook(window); }
+  WindowHandle CreateStrip(WindowHandle owner) override { return qt_.CreateStrip(owner); }
+  void DestroyStrip(WindowHandle strip) override { qt_.DestroyStrip(strip); }
+  void UpdateStrip(WindowHandle strip, const ShadowRect& place, const StripPicture& picture,
+                   std::uint8_t transparency) override {
+    qt_.UpdateStrip(strip, place, picture, transparency);
+  }
+  void MoveStrip(WindowHandle strip, const ShadowRect& place) override { qt_.MoveStrip(strip, place); }
+  void ShowStrip(WindowHandle strip, bool show) override { qt_.ShowStrip(strip, show); }
+  // A modal box would wait for a click for ever; an error report fails the test instead.
+  void ShowMessage(const Message& message) override { ADD_FAILURE() << message.text; }
+
+ private:
+  QtShadowSystem qt_;
+};
+
+TEST(ShadowOnQtWindow, TheStripsFollowTheWindowAndGoWithTheShadow) {
+  QWidget window(nullptr, Qt::FramelessWindowHint);  // gone last: it owns the strips
+  window.setGeometry(100, 50, 300, 200);
+  CompositedShadowSystem system;
+  auto shadow = std::make_unique<aShadow>(system);
+  ASSERT_TRUE(shadow->Shadow(QtShadowSystem::HandleOf(window)));
+  shadow->Depth(10);
+  const QList<ShadowStripWindow*> strips = StripsOf(window);
+  ASSERT_EQ(strips.size(), 4u);
+  EXPECT_TRUE(AllHidden(strips));
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Framed(window, strips, 10); }, 2000));
+  EXPECT_EQ(strips[0]->Picture().size(), QSize(10, 220));
+
+  window.move(160, 70);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == QPoint(160, 70) && Framed(window, strips, 10); }, 2000));
+  EXPECT_EQ(strips[0]->geometry(), QRect(460, 60, 10, 220));
+
+  // A new size needs new pictures, not only new places.
+  window.resize(320, 240);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Framed(window, strips, 10) && strips[0]->Picture().size() == QSize(10, 260); }, 2000));
+  EXPECT_EQ(strips[0]->geometry(), QRect(480, 60, 10, 260));
+
+  window.hide();
+  EXPECT_TRUE(AllHidden(strips));
+  shadow.reset();  // `strips` dangles from here on
+  EXPECT_TRUE(StripsOf(window).empty());
 }
 
 TEST(ShadowOnBattleWindow, WithoutACompositorTheWindowHasNoShadowAndWorks) {
@@ -220,23 +310,9 @@
   EXPECT_EQ(shadow.Transparency(), 60);
   const QList<ShadowStripWindow*> strips = StripsOf(w);  // right, bottom, left, top
   ASSERT_EQ(strips.size(), 4u);
-  for (const ShadowStripWindow* s : strips) EXPECT_TRUE(s->isHidden());
-
-  // True when the four strips are visible and enclose the frame without overlapping. The right
-  // strip takes both right-hand corners, so it is 20 higher than the frame; the top and bottom
-  // ones reach 10 past the left edge only. QRect's right() and bottom() are the last pixels
-  // inside, hence the + 1.
-  const auto framed = [&] {
-    const QRect r = w.frameGeometry();
-    const std::vector<QRect> expected{{r.right() + 1, r.top() - 10, 10, r.height() + 20},
-                                      {r.left() - 10, r.bottom() + 1, r.width() + 10, 10},
-                                      {r.left() - 10, r.top(), 10, r.height()},
-                                      {r.left() - 10, r.top() - 10, r.width() + 10, 10}};
-    for (qsizetype i = 0; i < 4; ++i) {
-      if (strips[i]->isHidden() || strips[i]->geometry() != expected[i]) return false;
-    }
-    return true;
-  };
+  EXPECT_TRUE(AllHidden(strips));
+
+  const auto framed = [&] { return Framed(w, strips, 10); };
   battle.port.ShowBattleWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_TRUE(QTest::qWaitFor(framed, 2000));
@@ -248,7 +324,7 @@
   EXPECT_EQ(strips[0]->geometry(), QRect(1207, 90, 10, 580));
 
   battle.port.ShowStartWindow();
-  for (const ShadowStripWindow* s : strips) EXPECT_TRUE(s->isHidden());
+  EXPECT_TRUE(AllHidden(strips));
 #else
   GTEST_SKIP() << "built without xcb";
 #endif
